Several checks in the event text tests compare the host's wide texts with a bare `==` inside `EXPECT_TRUE`. When one of them fails, it says only that the comparison was false. Other checks narrow both texts first to get a readable message, and one text is even compared twice, once for the message and once strictly. A failed comparison of these wide texts should name what was compared, say at which character the texts part and show that place in both. The comparison must stay strict over the whole text, and no check may be lost or weakened.

These tests exist to prove that two ways of producing a text agree to the last byte, so the most useful thing a failure can say is where they disagree. At present many of the checks do not say it. `EXPECT_TRUE(events::eventText(*event) == printedCallback(*event))` reduces two whole texts to one bool before the test framework sees them, and the report can hold only the expression and the word false. The three checks on `reused` have the same shape, and so do the check of the full list and two checks on events that are left out.

The cause is that there are two idioms, and each gives up something. The bare `==` is strict but mute. The other idiom passes both sides through `narrowForMessage`, which only forwards to `tools::narrow`, and hands the results to `EXPECT_EQ`. That prints the texts, but `tools::narrow` stops at an embedded U+0000 and answers "???" for a text it cannot convert. Two different wide texts can therefore narrow to the same string, so this form is not strict by itself.

The loop over the single events shows the price of having both. It stores `expected`, compares the narrowed texts for the message, then calls `answer({event})` a second time to compare the wide texts. A comment has to explain why both lines are there. The callback's text in the same loop gets only the mute form. One comparison that is both strict and readable makes the pair and its comment unnecessary.

I want one function, `sameText`, that takes the two wide texts and returns a `::testing::AssertionResult`. It compares them with `==` on `std::wstring`, which covers the whole length including any character 0. Only when they differ does it look for the first differing position and build a message. It is used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, which also pass the source text of both arguments, so the message can name what was compared.

I considered a smaller step, which is to give the wide strings directly to `EXPECT_EQ`. That is strict, and the framework prints both values. However, the answer for the whole list holds one element for every event in it, including odd texts several hundred characters long. Printing two such texts in full leaves the reader to search for one wrong character. Extending the narrowed form to the mute checks has the same drawback and also keeps the double comparison. A position with a short excerpt suits this job better.

The excerpt starts up to 40 characters before the first difference and is at most 80 characters long, with the same start in both texts. I print it with `::testing::PrintToString` instead of `tools::narrow`. A line feed then appears as an escape, and a character outside ASCII or a character 0 stays recognisable. This matters because the texts differ most easily in line breaks and in control characters, which are hard to see when printed raw.

The search must also handle the case where one text is the beginning of the other. The loop stops at the end of the shorter text, so the position equals that text's length, and both lengths in the message show which text goes on. `substr` stays valid in this case, because the start never lies beyond the position found and that position never exceeds either length. At worst one excerpt is shorter than the other, or empty if one text is empty.

The first example is the reused buffer. It starts as twice the length n of the full answer, filled with x. Suppose `eventsText` overwrote the first n characters but did not cut the rest. Under the present lines the report would be that `reused == printedAnswer(list)` is false. Under the new lines it says that the texts differ at character n and gives the lengths 2n and n. The first excerpt then shows the last 40 correct characters followed by 40 times x, which points straight at the missing cut.

The second example is the empty answer, which is the declaration line and `<events />`, 51 characters with both line feeds. If the writer produced `<events></events>` instead, the narrowed `EXPECT_EQ` would print both texts, which is readable for something this short. The new form reports character 47, where a blank stands against `>`, with the lengths 58 and 51. For equal texts the result is a plain success, exactly as with the present comparisons.

The checks against spelled-out texts should follow the same form, because otherwise the narrowing survives in two places for no reason. Their literals become wide ones with the same characters. In the item layout this also removes the small looseness of `tools::narrow`, since something behind a character 0 in the callback's text would now be noticed. These checks should pass as before: the events' texts are written without a byte 0, so narrowing has cut nothing from them.

The strength of each check needs care. In the loop the answer's comparison ends the test on failure, so it stays an `ASSERT`, while the callback's comparison stays an `EXPECT`. Whole equality implies equality of the narrowed texts, so one strict comparison covers what the two lines covered together. In the test of events that are left out, the comparison with the answer for the two good events becomes strict, and it should still hold because both sides come from the same function.

Once no caller needs it, `narrowForMessage` has no purpose and `sameText` can take its place. No new header is needed, since the assertion types come with the test framework that the tests already use. I see no need for a test of the helper itself: its success path is a single `==`, and the existing cases exercise it. What should be confirmed by hand is the failure message, by spoiling one expected literal temporarily and reading the output.

@@ -272,11 +272,29 @@
     return list;
 }
 
-std::string narrowForMessage(const std::wstring& text)
-{
-    // Makes a failed comparison readable in the test's output; the wide texts themselves are
-    // compared separately.
-    return tools::narrow(text);
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when the two texts are equal as a whole.
+// Nothing is narrowed for it, because narrow stops at a character 0 and answers "???" for a text it
+// cannot convert. A failure names both expressions and shows the place where the texts part.
+::testing::AssertionResult sameText(const char* writtenExpression, const char* expectedExpression,
+                                    const std::wstring& written, const std::wstring& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // The first character that differs, or the end of the shorter text when the longer one only
+    // goes on behind it.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // An excerpt around that place, since an answer with many events is too long to search by eye.
+    const std::size_t before = 40;
+    const std::size_t length = 2 * before;
+    const std::size_t from = at > before ? at - before : 0;
+    // PrintToString escapes line feeds and control characters, which would be hard to see raw.
+    return ::testing::AssertionFailure()
+           << writtenExpression << "\nand " << expectedExpression << "\ndiffer at character " << at
+           << " (lengths " << written.size() << " and " << expected.size() << "), from character " << from
+           << ":\n  written:  " << ::testing::PrintToString(written.substr(from, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length));
 }
 
 // --- Cases -----------------------------------------------------------------
@@ -288,32 +306,28 @@
     int index = 0;
     for (const std::shared_ptr<IEvent>& event : list) {
         SCOPED_TRACE("event " + std::to_string(index++) + " " + event->getType());
-        const std::wstring expected = printedAnswer({event});
-        // Compared narrowed first, for the message; the wide comparison that follows is the strict
-        // one and prints only true or false.
-        ASSERT_EQ(narrowForMessage(answer({event})), narrowForMessage(expected));
-        ASSERT_TRUE(answer({event}) == expected); // beyond a byte 0 too
-        EXPECT_TRUE(events::eventText(*event) == printedCallback(*event));
+        ASSERT_PRED_FORMAT2(sameText, answer({event}), printedAnswer({event}));
+        EXPECT_PRED_FORMAT2(sameText, events::eventText(*event), printedCallback(*event));
     }
     // All of them in one answer, and none; written over a longer answer and
     // over a shorter one, as the exports' buffer is reused.
-    EXPECT_TRUE(answer(list) == printedAnswer(list));
+    EXPECT_PRED_FORMAT2(sameText, answer(list), printedAnswer(list));
     dbg::Log log("EventTextTest");
     // Twice the needed length and filled with x, so a writer that did not cut the buffer to its
     // new size would leave x behind the answer.
     std::wstring reused(answer(list).size() * 2, L'x');
     events::eventsText(list, log, reused);
-    EXPECT_TRUE(reused == printedAnswer(list));
+    EXPECT_PRED_FORMAT2(sameText, reused, printedAnswer(list));
     // From the full list down to one event, and then up again: the buffer must first shrink and
     // then grow without keeping old text.
     events::eventsText({list.front()}, log, reused);
-    EXPECT_TRUE(reused == printedAnswer({list.front()}));
+    EXPECT_PRED_FORMAT2(sameText, reused, printedAnswer({list.front()}));
     events::eventsText(list, log, reused);
-    EXPECT_TRUE(reused == printedAnswer(list));
-    EXPECT_EQ(narrowForMessage(answer({})), narrowForMessage(printedAnswer({})));
+    EXPECT_PRED_FORMAT2(sameText, reused, printedAnswer(list));
+    EXPECT_PRED_FORMAT2(sameText, answer({}), printedAnswer({}));
     // Written out in full, because the comparison above would also pass if both sides were wrong
     // in the same way.
-    EXPECT_EQ(narrowForMessage(answer({})), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events />\n");
+    EXPECT_PRED_FORMAT2(sameText, answer({}), L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events />\n");
 }
 
 TEST(EventText, AnItemEventsLayout)
@@ -323,13 +337,14 @@
     // Both the id and the uri hold an ampersand, so the layout below shows that each is escaped.
     const engine::SyncItemEvent event("HPFS:/A/B & C.TXT/", AbstractSyncItemEvent::NOP, "/a/b & c.txt",
                                       AbstractSyncItemEvent::KnownSize{true, 42});
-    EXPECT_EQ(tools::narrow(events::eventText(event)), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                                      "<event type=\"sync_item\">\n"
-                                                      "    <id>HPFS:/A/B &amp; C.TXT/</id>\n"
-                                                      "    <status>NOP</status>\n"
-                                                      "    <uri>/a/b &amp; c.txt</uri>\n"
-                                                      "    <dataSize>42</dataSize>\n"
-                                                      "</event>\n");
+    EXPECT_PRED_FORMAT2(sameText, events::eventText(event),
+                        L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                        L"<event type=\"sync_item\">\n"
+                        L"    <id>HPFS:/A/B &amp; C.TXT/</id>\n"
+                        L"    <status>NOP</status>\n"
+                        L"    <uri>/a/b &amp; c.txt</uri>\n"
+                        L"    <dataSize>42</dataSize>\n"
+                        L"</event>\n");
 }
 
 TEST(EventText, EventsThatCannotBeWrittenAreLeftOutAndTheOthersDelivered)
@@ -356,12 +371,13 @@
         item("/after"),
     };
     const std::wstring written = answer(list);
-    EXPECT_TRUE(written == printedAnswer(list));
+    EXPECT_PRED_FORMAT2(sameText, written, printedAnswer(list));
     // The same answer as for the two good events alone: a dropped event leaves no trace, not even
     // an empty element or a line break.
-    EXPECT_EQ(narrowForMessage(written), narrowForMessage(answer({list.front(), list.back()})));
+    EXPECT_PRED_FORMAT2(sameText, written, answer({list.front(), list.back()}));
     // Left out every one of them: the empty answer.
-    EXPECT_TRUE(answer({*std::next(list.begin()), *std::next(list.begin(), 3)}) == printedAnswer({}));
+    EXPECT_PRED_FORMAT2(sameText, answer({*std::next(list.begin()), *std::next(list.begin(), 3)}),
+                        printedAnswer({}));
 }
 
 TEST(EventText, TheWriterLaysOutWhatItIsGivenAsTinyXmlDoes)
